The spot-the-difference level assumes that scene names always form clean pairs. If a name occurs twice, the surplus object stays in play, so the pair count can miss the object count and the level may never end. Dressing that shares a difference's name can be taken for its partner. A way between areas can be hinted at, or counted as a found pair when clicked.

Only whole, one-to-one pairs of playable objects should count, be hinted at or stay clickable as differences. Surplus objects should leave play at set-up with a log line naming their layer.

The class contract is that each difference is a pair of objects whose names differ only in a last "a" and "b". Three places rely on that: RetireUnpairedObjects at set-up, OnObjectClicked during play, and the "ShowHint" branch of OnMessage. Each of them calls FindObjectNamed with a partner name, but only RetireUnpairedObjects checks what comes back. The other two trust whichever object the lookup returns, or carry on without one.

The first gap is a repeated name. Take a scene with two objects named "cupa" and one named "cupb". In RetireUnpairedObjects both "cupa" objects find "cupb", it is playable, and its partner name leads back to "cupa", so both stay active. CountObjects counts active objects other than dressing and action areas, so it gives 3. Nothing there asks whether "cupb" already belongs to another object.

In play, a click on the first "cupa" marks it and "cupb" found and raises m_foundPairs to 1. The second "cupa" is still unfound, so a click on it raises the counter to 2. The comment above the increment says that IsSolved matches the pairs against the count, probably as two objects per pair. If so, it compares 2 and then 4 with 3, and the level cannot finish that way.

Repeated names are easy to produce. Name() is a display name: it comes from the string table, or from the label with its prefix dropped. Two layers with different prefixes can therefore share one Name(), and an artist who looks at the layer names alone would not notice.

The second gap is the lookup itself. FindObjectNamed takes a list and a name, and probably returns the first match of any kind. If a dressing object named "cupb" precedes a playable "cupb", the playable "cupa" gets the dressing as its partner, fails the IsPlayable test and is retired. The playable "cupb" still finds "cupa", because the present condition never asks whether the partner is active. One half of the pair then stays in play alone.

The third gap concerns the ways between areas. CActionObject is never retired, since the loop skips everything that is not playable, and such an object is normally active and never found. The hint search tests only IsFound and IsActive, so a way that comes early in the list is chosen as the first unfound difference. Having no partner, it also leaves the second hint effect unplaced, probably wherever an earlier hint put it.

Clicks have the same weakness. ClickObjects accepts whatever TopObjectAt returns, and OnObjectClicked marks it found and raises m_foundPairs even when partner is null. In a scene with one pair and one way, a click on the way would give one found pair against two counted objects. The level would probably end with the real difference untouched. Whether TopObjectAt can return a way still has to be checked, but this class should not depend on the answer.

I want one definition of a pair that all of these places share. PlayableNamed finds the first object of a name that is both playable and active. PlayablePartner builds on it: the object must itself be the one PlayableNamed gives for its own name, the two names must lead to each other, and the partner must be another object in play. Because both sides are looked up by the same rule, the relation is one to one.

I considered pairing the second "cupa" with a second "cupb", by order of occurrence. That does not hold up here, because ClickObjects moves the clicked object within the list, so an object's position among its namesakes can change during play. A stable pairing would have to be stored as new state in the class. Retiring the surplus needs no state: once set-up is done, one active object per playable name remains, and list order no longer affects the lookup.

RetireUnpairedObjects then reduces to asking PlayablePartner and retiring whatever gets null. With "cupa", "cupa", "cupb", the first "cupa" and "cupb" stay and the second "cupa" becomes inactive and out of scene, so the count is 2 and one found pair matches it. With the dressing "cupb" in front, PlayableNamed passes over the dressing, so the playable pair survives. A single pass is enough: an object is retired only when it has no partner or is surplus, and in neither case does a valid pair lose a member.

The log should tell the two reasons apart. An object without a partner keeps the present message. A surplus one gets its own message with LayerName() as well as Name(), since the display name alone would not tell the artist which layer to rename. If "cupa" occurs twice with no "cupb" at all, the first is retired as unpaired, after which the second is the first active one of its name and is also reported as having no partner. That is accurate for both.

For clicks, ClickObjects returns false when the hit object has no partner, exactly as it does when nothing is hit. The scene game probably answers that with OnClickNothing, so a click on a way is treated as a miss. Returning before MoveObjectToFront also keeps the way at its place in the list. OnObjectClicked is public and can be called directly, so it returns before marking or counting anything when there is no partner. I do not want it to open the area instead, because that would be a new feature of this level.

For the hint, the search takes the first unfound object that PlayablePartner accepts and keeps both pointers. The hint period still grows before the search, and a request that finds no pair still gets the default answer. The sprite tests around m_hint.Place stay as they are. With std::find_if gone, the include of the algorithm header has no remaining purpose. The comment above ShowFoundCircles has to change too, because OnObjectClicked no longer passes a null partner, although the function still accepts one.

Tests should pin down the repeated name first: after set-up with "cupa", "cupa", "cupb", only one "cupa" is active, and a click on it gives GetFoundPairCount() of 1 and solves the level. A second case puts dressing named "cupb" ahead of the real one and expects both playable objects to stay active. A third puts a way first in the list and expects ClickObjects at its position to return false with the pair count still 0. In that same scene, "ShowHint" should pick the real pair, and once that pair is found it should return false even though the way remains unfound.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "game/play/spot_the_difference.h"
-
-#include <algorithm>
 
 #include "engine/base/format.h"
 #include "engine/base/log.h"
@@ -23,6 +21,28 @@
     return !dynamic_cast<const CSceneObject*>(&object) && !dynamic_cast<const CActionObject*>(&object);
 }
 
+// The first object of that name that is in play (playable and active), or null. Dressing, ways and
+// retired objects of the same name are passed over.
+CPickableObject* PlayableNamed(const CPickableObjectList& objects, const TString& name) {
+    for (const std::unique_ptr<CPickableObject>& object : objects) {
+        if (IsPlayable(*object) && object->IsActive() && object->Name() == name) return object.get();
+    }
+    return nullptr;
+}
+
+// The other member of the object's pair, or null when the object is not half of one. The relation is
+// one to one: of several objects in play with one name, only the first has a partner.
+CPickableObject* PlayablePartner(const CPickableObjectList& objects, const CPickableObject& object) {
+    // Also turns away an object that is itself out of play, unless a namesake is in play, which is
+    // then another object.
+    if (PlayableNamed(objects, object.Name()) != &object) return nullptr;
+    // Only a and b are each other's partners: a name ending in another letter pairs with nothing.
+    const TString partnerName = CSpotTheDifference::PartnerName(object.Name());
+    if (CSpotTheDifference::PartnerName(partnerName) != object.Name()) return nullptr;
+    CPickableObject* partner = PlayableNamed(objects, partnerName);
+    return partner != &object ? partner : nullptr;
+}
+
 // The blank sprite (0 by 0, layer 0) that effects hang under.
 vpSpritePtr BlankSprite() {
     vpIEngineFactory* factory = vpGetEngineFactory();
@@ -64,7 +84,9 @@
 
 bool CSpotTheDifference::ClickObjects(CPickableObjectList& objects, const vpPoint& point) {
     CPickableObject* hit = TopObjectAt(objects, point);
-    if (!hit) return false;
+    // A way between areas is no difference: a click on it counts as a click on nothing, and it keeps
+    // its place in the list.
+    if (!hit || !PlayablePartner(objects, *hit)) return false;
     // The raw pointer is used again after the reordering, so MoveObjectToFront must move the
     // object within the list without destroying it.
     MoveObjectToFront(objects, hit);
@@ -76,9 +98,11 @@
 // click on "cupb" returns at the first test and the count stays.
 void CSpotTheDifference::OnObjectClicked(CPickableObject* object, const vpPoint&) {
     if (object->IsFound()) return;
-    CPickableObject* partner = FindObjectNamed(GetObjects(), PartnerName(object->Name()));
+    // Only a whole pair may raise the count, which is matched against the objects in play.
+    CPickableObject* partner = PlayablePartner(GetObjects(), *object);
+    if (!partner) return;
     object->SetFound(true);
-    if (partner) partner->SetFound(true);
+    partner->SetFound(true);
     // Raised before UpdateRemaining and IsSolved, which both read it; otherwise the label would
     // lag by one and the last pair would not match the count.
     ++m_foundPairs;
@@ -99,25 +123,29 @@
     if (message->GetName() != TString("ShowHint")) return vpIWindow::OnMessage(message);
     // Done before the search, so a request that finds no pair to show lengthens the period too.
     if (CTimer* timer = GetTimer()) timer->GrowHintPeriod();
-    std::vector<CPickableObject*> objects;
-    for (const std::unique_ptr<CPickableObject>& object : GetObjects()) objects.push_back(object.get());
-    // Objects taken out of play are never pointed at.
-    auto first = std::find_if(objects.begin(), objects.end(), [](CPickableObject* object) {
-        return !object->IsFound() && object->IsActive();
-    });
-    if (first == objects.end()) return vpIWindow::OnMessage(message);
+    // Objects taken out of play are never pointed at, nor are the ways between areas, which are
+    // never found and would otherwise be chosen again and again.
+    CPickableObject* first = nullptr;
+    CPickableObject* partner = nullptr;
+    for (const std::unique_ptr<CPickableObject>& object : GetObjects()) {
+        if (object->IsFound()) continue;
+        partner = PlayablePartner(GetObjects(), *object);
+        if (!partner) continue;
+        first = object.get();
+        break;
+    }
+    if (!first) return vpIWindow::OnMessage(message);
     m_hintShowing = true;
     // A new request while a hint is showing restarts its time from here.
     m_hintStart = GetPlatform()->GetTime();
-    if ((*first)->GetSprite()) m_hint.Place(0, (*first)->GetPosition());
-    CPickableObject* partner = FindObjectNamed(GetObjects(), PartnerName((*first)->Name()));
-    if (partner && partner->GetSprite()) m_hint.Place(1, partner->GetPosition());
+    if (first->GetSprite()) m_hint.Place(0, first->GetPosition());
+    if (partner->GetSprite()) m_hint.Place(1, partner->GetPosition());
     return true;
 }
 
 // The base class sets up first, since the steps after it work on the scene's objects. Unpaired
-// objects are retired before the label is written, so that it is not made from a scene still
-// holding them in play.
+// objects and surplus ones of a repeated name are retired before the label is written, so that it
+// is not made from a scene still holding them in play.
 void CSpotTheDifference::OnPostChildrenInit(vpIWindowStyle* style) {
     CPickableObjectGame::OnPostChildrenInit(style);
     RetireUnpairedObjects();
@@ -149,18 +177,19 @@
 void CSpotTheDifference::RetireUnpairedObjects() {
     for (const std::unique_ptr<CPickableObject>& object : GetObjects()) {
         if (!IsPlayable(*object) || !object->IsActive()) continue;
-        // For "cupa" this looks up "cupb", which must be another playable object whose own partner
-        // name leads back to "cupa".
-        const TString partnerName = PartnerName(object->Name());
-        CPickableObject* partner = FindObjectNamed(GetObjects(), partnerName);
-        // Only a and b are each other's partners: a name ending in another letter pairs with nothing.
-        if (partner && partner != object.get() && IsPlayable(*partner) &&
-            PartnerName(partnerName) == object->Name())
-            continue;
-        Log(FormatString("Spot the difference '%s': '%s' has no partner '%s' and is taken out of play",
-                         GetPsdFile(), object->Name(), partnerName));
-        // An inactive object is passed over by the hint search in OnMessage, and by this loop if
-        // it runs again.
+        // Of "cupa", "cupa" and "cupb" the first "cupa" and "cupb" stay. The second "cupa" would
+        // make the number of objects odd, and the found pairs could never match it.
+        if (PlayablePartner(GetObjects(), *object)) continue;
+        if (PlayableNamed(GetObjects(), object->Name()) != object.get()) {
+            // The layer is named too: layers of different names can share one display name.
+            Log(FormatString("Spot the difference '%s': layer '%s' is a surplus '%s' and is taken out of play",
+                             GetPsdFile(), object->LayerName(), object->Name()));
+        } else {
+            Log(FormatString("Spot the difference '%s': '%s' has no partner '%s' and is taken out of play",
+                             GetPsdFile(), object->Name(), PartnerName(object->Name())));
+        }
+        // An inactive object is passed over by PlayableNamed, and so by the hint search and the
+        // clicks, and by this loop if it runs again.
         object->SetActive(false);
         object->SetInScene(false);
     }
@@ -172,8 +201,8 @@
     m_missCross->Play();
 }
 
-// Either pointer may be null, as OnObjectClicked passes on the partner without testing it. An
-// object without a sprite gets no circle.
+// OnObjectClicked passes on both members of a whole pair; other callers may give null for either.
+// An object without a sprite gets no circle.
 void CSpotTheDifference::ShowFoundCircles(CPickableObject* first, CPickableObject* second) {
     for (CPickableObject* object : {first, second}) {
         if (!object || !object->GetSprite()) continue;
